The layout test that checks every control against its area and its neighbours does far more work than it needs. At each scale it converts the same rectangles from twips to pixels again for every comparison, looks the panel up by name for each control inside it, and compares each pair of controls twice. This work grows with the square of the number of controls. Please make the test do this work once per scale and compare each pair once, with the same scales, limits and coverage. An overlap should then be reported once instead of twice.

The expensive part of this test is the nested loop over controls, which runs in full for each of the six values of dpi. The outer loop converts the rectangle of a, calls areaOf for it, and then walks the whole table again as b. For each b that passes the filter it calls toPixels on b.rect. A control's pixel rectangle depends only on its twips and on dpi, so within one scale all of these repeated conversions give the same answers.

The areaOf helper adds to this. For a control outside the panel it converts window.rect each time, and for a control inside the panel it looks up "Picture1" by name, converts that rectangle and converts panelBorder. Yet there are only two possible results per scale: the client area and the panel's inner area. At 96 dpi, every control in the panel gets the same answer, 293 by 157, because the panel is 297 by 161 and its border is 2 pixels on each side.

The third cost is that the inner loop starts at the beginning of the table and, among the controls that share a's area, skips only a itself. Each pair is therefore visited as a and b and later as b and a. Nothing new is learned the second time, provided overlapHeight gives the same result with its arguments swapped. That should hold, since an overlap of two rectangles has no direction, but it is the one property that I have to confirm before relying on it.

The layout table has eight controls besides the window, four in the panel and four outside it. One scale therefore costs 40 rectangle conversions today: eight for a, eight inside areaOf and 24 for b. With the rectangles computed up front, the same scale needs nine, one per table entry including the window, and the overlap comparisons fall from 24 to 12.

I want a small value that holds the layout at one scale: an array of Pixels in table order, plus the two areas. A function fills it for a given dpi, and the loop over scales calls that function once per scale. The areas come from rectangles already in the array, so the window and the panel are not converted a second time. Choosing the area for a control then becomes a test of inPanel that returns one of two stored rectangles.

The array can have a fixed size, because controls is a constexpr std::array and its size is a constant. That avoids the heap allocation that a std::vector would need, and the index of a control in controls is also the index of its rectangle. I considered a map from name to Pixels, but it would bring back string comparisons in the innermost loop. Caching inside toPixels would be worse, since the conversion is cheap in itself and the waste lies in how often the test asks for it.

Once the loops run on indices, the second loop can start at i + 1. Each unordered pair is then reached exactly once, whatever order the table has. I keep the check that b is not the window instead of relying on the window being the first entry, so the filter stays correct if the table is ever reordered. The check that a and b are different objects is no longer needed, because j is always greater than i.

The sharedEdge lambda compares names, up to three string comparisons per call. I can look up "Label1" and "Filelist" once as constexpr indices and compare integers instead. The lambda should still accept the two in either order, so that the exception does not depend on which of them comes first in the table. A constexpr lookup has another benefit: if either name disappears from the table, the test fails to compile, whereas a string comparison would simply never match.

The permitted strip must keep its value. At 144 dpi, Label1 runs from pixel 168 to 194 and Filelist starts at 192, so they share 2 pixels. The limit is toPixels(15, 144) + 1, which is 3. The present loop computes this overlap for Label1 with Filelist and again for Filelist with Label1, and it computes the limit both times. The new loop compares the 2 with the 3 once, taking the limit from a value worked out at the start of the scale. For every other pair the limit remains 0.

The checks on a single control stay as they are: its width and height must be greater than 0, and its rectangle must lie inside its area. These still run for each control except the window at each scale. The only visible difference is in a failing run. An unwanted overlap is reported once per scale, with the names in table order, instead of twice with the names swapped. I see no loss in that, since both messages describe the same fault.

This is itself test code, so it needs no separate test, but I should check that it can still fail. Temporarily moving one button over another in the table should produce one overlap failure at each scale where they collide, and moving a label past the panel's inner edge should still fail the area check. The new code also uses std::array and std::size_t directly, so the file should include their headers itself instead of relying on the layout header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +27,32 @@
     return across && height > 0 ? height : 0;
 }
 
-// The area a control lies in, in pixels: the window's client area, or the panel's inner area.
-Pixels areaOf(const Control& control, int dpi) {
+// The whole layout in pixels at one scale, worked out once for all the checks at that scale.
+struct Scaled {
+    // One rectangle for each control, in the order of the layout's table.
+    std::array<Pixels, kvx::layout::controls.size()> rects;
+    // The window's client area and the panel's inner area.
+    Pixels windowArea;
+    Pixels panelArea;
+
+    // The area a control lies in.
+    const Pixels& areaOf(const Control& control) const {
+        return control.inPanel ? panelArea : windowArea;
+    }
+};
+
+Scaled scaledTo(int dpi) {
     using namespace kvx::layout;
-    if (!control.inPanel) {
-        const Pixels client = toPixels(window.rect, dpi, dpi);
-        return {0, 0, client.width, client.height};
+    Scaled scaled{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        scaled.rects[i] = toPixels(controls[i].rect, dpi, dpi);
     }
-    const Pixels panel = toPixels(kvx::layout::control("Picture1").rect, dpi, dpi);
+    const Pixels& client = scaled.rects[indexOf(window.name)];
+    const Pixels& panel = scaled.rects[indexOf("Picture1")];
     const int border = toPixels(panelBorder, dpi);
-    return {0, 0, panel.width - 2 * border, panel.height - 2 * border};
+    scaled.windowArea = {0, 0, client.width, client.height};
+    scaled.panelArea = {0, 0, panel.width - 2 * border, panel.height - 2 * border};
+    return scaled;
 }
 
 } // namespace
@@ -59,25 +77,31 @@
 // is transparent and its one line of text ends above, so only that strip may be shared.
 TEST(Layout, InsideItsAreaAndNoOverlaps) {
     using namespace kvx::layout;
-    const auto sharedEdge = [](const Control& a, const Control& b) {
-        return (a.name == "Label1" && b.name == "Filelist") ||
-               (a.name == "Filelist" && b.name == "Label1");
+    constexpr std::size_t label = indexOf("Label1");
+    constexpr std::size_t list = indexOf("Filelist");
+    const auto sharedEdge = [](std::size_t i, std::size_t j) {
+        return (i == label && j == list) || (i == list && j == label);
     };
     for (const int dpi : {96, 120, 144, 168, 192, 288}) {
-        for (const Control& a : controls) {
+        const Scaled scaled = scaledTo(dpi);
+        const int strip = toPixels(15, dpi) + 1;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Control& a = controls[i];
             if (a.kind == Kind::Window) {
                 continue;
             }
-            const Pixels pa = toPixels(a.rect, dpi, dpi);
+            const Pixels& pa = scaled.rects[i];
             EXPECT_GT(pa.width, 0) << a.name;
             EXPECT_GT(pa.height, 0) << a.name;
-            EXPECT_TRUE(inside(pa, areaOf(a, dpi))) << a.name << " at " << dpi << " dpi";
-            for (const Control& b : controls) {
-                if (&a == &b || b.kind == Kind::Window || a.inPanel != b.inPanel) {
+            EXPECT_TRUE(inside(pa, scaled.areaOf(a))) << a.name << " at " << dpi << " dpi";
+            // An overlap is the same from either side, so each pair is compared once.
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Control& b = controls[j];
+                if (b.kind == Kind::Window || a.inPanel != b.inPanel) {
                     continue;
                 }
-                const int shared = overlapHeight(pa, toPixels(b.rect, dpi, dpi));
-                EXPECT_LE(shared, sharedEdge(a, b) ? toPixels(15, dpi) + 1 : 0)
+                const int shared = overlapHeight(pa, scaled.rects[j]);
+                EXPECT_LE(shared, sharedEdge(i, j) ? strip : 0)
                     << a.name << " and " << b.name << " at " << dpi << " dpi";
             }
         }
